The two twip conversions in the display object geometry each carry their own int32 saturation rules, and only one handles NaN. Keep those rules in one place so they cannot drift apart, without changing any position, and drop the misplaced comment about degrees.

GeomTruncateToTwips and GeomPixelsToTwips both end with the same steps: a value at or above the upper limit gives 2147483647, a value at or below the lower limit gives the int32 minimum, and anything else is cast. One does this in float and the other in double. They already differ on NaN: GeomTruncateToTwips returns 0, while GeomPixelsToTwips would reach an undefined cast and relies on a comment telling callers to reject NaN first. The comment about steps of 360 above GeomTruncateToTwips also describes something that function does not do; degree wrapping is described further down, above its own function.

I let GeomTruncateToTwips take a double and have GeomPixelsToTwips pass it the floored product. A separate saturation helper would also work, but GeomTruncateToTwips would then be a bare forwarder to it. Sharing the float version instead would be wrong, because a float cannot hold every int32 and large pixel positions would lose twips. Widening is safe: every float is exact as a double, and no float lies between 2147483647 and 2147483648, so the upper check selects the same floats as before. The comment about the limit rounding as a float has to change, since 2147483647 is exact in double.

The floor must stay in GeomPixelsToTwips, because truncation alone would move small negative positions. For -0.01 pixels the product is -0.2, the floor is -1, and truncating -1 leaves -1, as today. For 1.26 pixels the result is 25 before and after. An input of 2e8 pixels is 4e9 twips and still saturates to 2147483647. A float translation of 2147483648 also still gives 2147483647.

The one difference is NaN passed to GeomPixelsToTwips, which now gives 0 instead of an undefined conversion. SetX and SetY reject NaN through PrepareGeomSetter, so script should see no change. Tests should pin down a small negative position, a fractional one, and values beyond both int32 limits, through the setters and through a matrix translation.

@@ -36,17 +36,15 @@
     return std::atan2(double(m.M[1][0]), double(m.M[0][0]));
 }
 
-// Into -180..180 by steps of 360.
 // Truncation toward zero, saturated (a float translation may exceed the int32 range).
-int32_t GeomTruncateToTwips(float v) {
-    // The range checks come before the cast because converting NaN or an out-of-range float to
-    // int32 is undefined in C++. The upper limit rounds to 2147483648 as a float, and the next
-    // float below it still fits.
+int32_t GeomTruncateToTwips(double v) {
+    // The range checks come before the cast because converting NaN or an out-of-range value to
+    // int32 is undefined in C++. Both limits are exact as doubles, and so is every float passed in.
     if (std::isnan(v))
         return 0;
-    if (v >= 2147483647.0f)
+    if (v >= 2147483647.0)
         return 2147483647;
-    if (v <= -2147483648.0f)
+    if (v <= -2147483648.0)
         return int32_t(-2147483647 - 1);
     return int32_t(v);
 }
@@ -54,14 +52,9 @@
 // floor(pixels x 20) as int32, saturated: positions beyond the twip range have no exact form.
 int32_t GeomPixelsToTwips(double pixels) {
     // Floor, not truncation: 1.26 pixels are 25.2 twips and give 25, while -0.01 pixels give -1.
-    // NaN would pass both range checks below, so callers must reject it first, as SetX and SetY do
-    // through PrepareGeomSetter.
-    double twips = std::floor(pixels * 20.0);
-    if (twips >= 2147483647.0)
-        return 2147483647;
-    if (twips <= -2147483648.0)
-        return int32_t(-2147483647 - 1);
-    return int32_t(twips);
+    // The floored value is whole, so the truncation only saturates it. NaN would give 0, but SetX
+    // and SetY reject it first through PrepareGeomSetter.
+    return GeomTruncateToTwips(std::floor(pixels * 20.0));
 }
 
 // Brings finite degrees into -180..180 with both ends kept: 270 becomes -90, -190 becomes 170, and
